The interrupt dial gives no sign that its time is nearly up. Its pointer turns at the same look from the first moment to the last, so a player who is searching the scene can easily miss that the interrupt is about to time out. Make the pointer in the dial's second half blink red once more than 85 percent of the interrupt's time has passed, starting with red. When no interrupt is running, the pointer should be back in its ordinary colour, so that the next dial does not open with a leftover warning. The dial's timing and its timeout stay as they are.

While m_interruptRunning is set, update calls updateInterruptDial in every frame in which the game is not paused and the awards are not up, and for the second pointer that function does a single thing: when pose.secondHalf is true, it sets the angle. The next step is the timeout check on pose.timedOut. Between those two there is nothing that tells the player that the end is close. The angle does carry the information, but only for someone who is looking straight at the dial, and during an interrupt the player is looking for an item in the scene.

The screen already has a notion of running late. StoryModeScreen declares k_worriedRatio as 0.85, and updateWorriedPose, which runs right after the dial in update, probably applies it to the level timer. I reuse that ratio for the dial instead of choosing a second threshold, so that "late" means the same share of the time in both places. At 85 percent the dial should be well into its second half, so only the second pointer needs a warning; the first pointer is hidden once pose.secondHalf is true.

For the look I considered a steady red, a sound and a blink. A steady colour is easy to overlook at the edge of the view, and a sound would need a new asset and would compete with the voice lines. A blink needs no asset and no extra state, because its phase follows from the interrupt's length and m_interruptElapsed. I count the phase from the moment the warning begins and not from the start of the interrupt. Otherwise the first red could come up to 250 ms late, depending on the length.

The colour goes through the widget's tint. FWidget declares tint and setTint with a default of 0xFFFFFFFF, so white is the ordinary colour, and I replace only the three colour bytes to leave the alpha byte alone. setTint only stores the value, so the helper also calls FWidget::requestRedraw, and it returns early when the tint would not change. Two things still have to be checked: that FImageWidget multiplies its picture by the tint when it draws at an angle, and that the layout gives this pointer no tint of its own, because the helper would replace it with white.

The end of an interrupt needs care. If the item is found or the time runs out during a red phase, updateInterruptDial stops being called and the pointer would keep its red. The next dial may well be on the screen before its interrupt runs, and it would then open with a false alarm. So update puts the ordinary colour back in each frame in which it reaches this step and no interrupt is running. Inside updateInterruptDial the tint is set whether or not pose.secondHalf is true, which also covers an interrupt that starts with no idle frame before it.

Take an interrupt of 20000 ms. The warning starts after 17000 ms. At 17000 ms exactly, the time since that point is 0, the comparison is strict, and the pointer stays white. At 17016 ms it is red, because 16 / 250 is 0, an even phase. At 17260 ms it is white again, because 260 / 250 is 1, and at 17510 ms it is red once more. With the present lines the tint is left alone at all four moments and only the angle changes.

A length of 0 or less never asks for red, so a quest without a usable interrupt time does not flash. The call to checkInterruptTimeout still depends on pose.timedOut alone and stays after the pointer's handling, so the blink has no influence on when an interrupt ends.

A test should run an interrupt to just past 85 percent and expect a red tint on the second pointer, then step 250 ms further and expect white. It should also pin the exact threshold as still white. A last case should end the interrupt during a red phase, run one more update and expect the ordinary tint with an unchanged alpha byte.

@@ -1,6 +1,6 @@
 // The frame: the story's timers and requests, the map, the session, the
 // strip and the bar, the sprites and particles, the overlay clip's sound,
-// the interrupt dial, the worried pose and the map's flip.
+// the interrupt dial and its warning, the worried pose and the map's flip.
 #include "game/gameplay/StoryModeScreen.h"
 
 #include "game/app/ZibboUserInterface.h"
@@ -41,6 +41,32 @@
 constexpr int32_t k_storySuccessClipFrame = 10;
 constexpr int32_t k_storyFailureClipFrame = 11;
 
+// The interrupt dial's pointer blinks near the end of the interrupt: the
+// length of one phase and the colours (without alpha) of the two.
+constexpr int32_t k_dialBlinkMs = 250;
+constexpr uint32_t k_dialWarningColour = 0x00FF4040u;
+constexpr uint32_t k_dialPlainColour = 0x00FFFFFFu;
+constexpr uint32_t k_dialAlphaMask = 0xFF000000u;
+
+// Whether the dial's pointer is in a red phase of its blink. The blink
+// starts, with red, once the worried share of the interrupt has passed.
+bool isDialPointerRed(int32_t length, int32_t elapsed)
+{
+    if (length <= 0) return false;
+    const int32_t warnedMs = elapsed - static_cast<int32_t>(length * StoryModeScreen::k_worriedRatio);
+    return warnedMs > 0 && (warnedMs / k_dialBlinkMs) % 2 == 0;
+}
+
+// Gives the pointer its warning or its plain colour and keeps its alpha.
+void tintDialPointer(FImageWidget& pointer, bool red)
+{
+    const uint32_t colour = red ? k_dialWarningColour : k_dialPlainColour;
+    const uint32_t tint = (pointer.tint() & k_dialAlphaMask) | colour;
+    if (tint == pointer.tint()) return;
+    pointer.setTint(tint);
+    FWidget::requestRedraw();
+}
+
 } // namespace
 
 void StoryModeScreen::update(int32_t elapsedMs)
@@ -98,7 +124,11 @@
         if (auto* sprite = storyWidget<SearchableSprite>(m_searchableSprite)) sprite->update(elapsedMs);
         m_reminderTimer.update(elapsedMs);
         updateOverlayClipSound(elapsedMs);
-        if (m_interruptRunning) updateInterruptDial(elapsedMs);
+        // An interrupt may end in a red phase: the next dial opens plain.
+        if (m_interruptRunning)
+            updateInterruptDial(elapsedMs);
+        else if (auto* pointer = storyWidget<FImageWidget>(m_dialSecondPointer))
+            tintDialPointer(*pointer, false);
         updateWorriedPose();
         for (const FRefT<SearchableSprite>& sprite : m_taskSprites)
             sprite->update(elapsedMs);
@@ -223,8 +253,10 @@
         first->setVisible(!pose.secondHalf);
         if (!pose.secondHalf) first->setAngle(pose.firstAngle);
     }
-    if (auto* second = storyWidget<FImageWidget>(m_dialSecondPointer); second != nullptr && pose.secondHalf)
-        second->setAngle(pose.secondAngle);
+    if (auto* second = storyWidget<FImageWidget>(m_dialSecondPointer)) {
+        if (pose.secondHalf) second->setAngle(pose.secondAngle);
+        tintDialPointer(*second, isDialPointerRed(length, m_interruptElapsed));
+    }
     if (pose.timedOut) checkInterruptTimeout();
 }
 
